The limb listing can be asked to look from a satellite whose computed distance from the Earth's centre is less than the Earth's radius. Such a satellite has no limb ahead of it. Today those blocks still print a limb point at zenith distance 90 and distance 0, as if it were real, and list stars, bodies and satellites near the horizontal as if they stood just above it. A reader cannot tell these blocks from good ones. Both limb lines should say that there is no limb, and no objects should be listed there. Keep the columns, the number of fixed lines per block and the ordinary blocks unchanged.

Each block works out the limb from `s`, the satellite's place relative to the Earth's centre. The tangent length `b` is the square root of the squared distance less `kEarthRadiusSquared`, and `std::fmax` holds that difference at 0 when it is negative. The comment there already admits that such a satellite has no limb, yet the code carries on with `b` equal to 0. Nothing after that point knows that the value was forced.

The consequences follow from that one clamp. With `b` at 0, `QuadrantAngle` gives a right angle, so `eta` is 90 and `limbElevation` is 0. The first limb line then reports a zenith distance of 90 and a distance of 0. `limbVector` is the zero vector, so the second line prints the satellite's own longitude and latitude as the limb point. The object loops receive `limbElevation` as 0, and `InLimbField` accepts whatever lies less than `limit` degrees either side of the track and less than `limit` degrees above the local horizontal.

Take a satellite 6300 km from the centre. Its squared distance is 39690000, which is 990669.8596 below `kEarthRadiusSquared`. Today the first limb line starts with 000.000000, 090.000000 and 000000.000, followed by the usual description. A star at azimuth 0.5 and elevation 0.4 passes `InLimbField` with a limit of 1 and is listed. With the change, the three numbers are the same, the line ends by saying that there is no limb because the distance is less than the Earth's radius, and the star is left out.

This state is reachable. The satellite position routines return the zero vector for a set whose theory is undefined, and an element set carried far from its epoch can probably also end up inside the radius. The listing covers several moments, so some blocks may be sound while later ones are not. The remark therefore belongs in the block it concerns and not in a single warning for the whole listing.

I want the existence of the limb to travel with its distance and elevation, because these three values come from the same subtraction. A small `LimbAhead` struct, filled by `LimbAheadOf`, does that. `InLimbField` then takes the struct instead of a bare elevation and returns false at once when `exists` is false. The alternative is a separate flag tested around each of the three object loops. That would repeat the same condition three times and leave `InLimbField` willing to answer for a limb that is not there. Putting the test inside the function that defines the field covers stars, bodies and satellites together.

I also considered dropping the limb lines or leaving the whole block out. The listing announces its layout through format lines, and something that reads it by position would probably lose its place if a block became shorter. For that reason the numbers stay in their columns and the remark goes after the existing description. An object count of zero, with no object lines after it, is already a normal outcome for an empty field. Blanking the numbers would break the announced numeric fields, so I keep the clamp for the printed values.

The boundary needs a decision. When the difference is exactly 0, the tangent has no length and the limb coincides with the satellite's own horizon. That is a genuine limiting case, so `exists` is true for `square >= 0`. Writing the test this way also means that a difference that is not a number counts as no limb, while `std::fmax` still turns it into 0 for the distance. The comparison uses the same spherical radius as the tangent itself. The wording therefore speaks of the distance being less than the Earth's radius and does not claim that the satellite is under the actual surface, which is flattened towards the poles.

For an ordinary satellite nothing may move. At 7000 km the difference is 8319330.1404, the distance is about 2884.3 km, and `eta` is about 65.7 degrees, so the limb's elevation stays about -24.3. The arithmetic is the same sequence of operations as before, only placed in a function, and the text added to the two lines is empty when `exists` is true. `InLimbField` keeps its azimuth folding and its strict bounds, so an object exactly on the limb is still out.

The remaining adjustments are small. The comment above the limb calculation has to say what now happens without a limb, and the explanation of `eta` moves together with its formula. The three calls of `InLimbField` pass the struct. The local `limb` already names the geographic place of the limb point, so I call the new value `ahead` in the loop. The remark is a `_cp` literal like the other Russian texts, which keeps the lines in one code page.

A test should use a look-from satellite well inside the radius, with a bright star placed slightly above the local horizontal. It should check that both limb lines end with the remark and that the star is absent. A second case at a normal height should compare complete limb lines to show that they gain no text. I would not pin the exact boundary through a full listing, because rounding in the propagated position decides on which side it falls.

@@ -34,12 +34,40 @@
 
 std::string Z(long double value, int width, int decimals) { return RealToZeroStr(value, width, decimals); }
 
+// Ends both limb lines of a block whose satellite has no limb.
+constexpr std::string_view kNoLimbText = "  лимба нет: расстояние меньше радиуса Земли"_cp;
+
+// The limb straight ahead of a satellite, in its orbital frame.
+struct LimbAhead {
+  bool exists = false;        // false when the satellite is nearer to the centre than the Earth's radius
+  long double distance = 0;   // km from the satellite along the tangent
+  long double elevation = 0;  // degrees
+};
+
+LimbAhead LimbAheadOf(const Vec3& position) {
+  LimbAhead limb;
+  const long double square = VecDot(position, position) - kEarthRadiusSquared;
+  // At the radius itself the tangent has no length and the limb is the satellite's own horizon,
+  // which still counts as a limb.
+  limb.exists = square >= 0;
+  // Without a limb the distance is taken as 0, so that the columns of the limb lines stay filled.
+  limb.distance = std::sqrt(std::fmax(0.0L, square));
+  // eta is the angle at the satellite between straight down and the tangent, from its sides, the
+  // distance and R. At 7000 km it is about 65.7 degrees, so the limb's elevation is -24.3 and its
+  // zenith distance 114.3.
+  const long double eta = QuadrantAngle(limb.distance, kAimEarthRadius) * kRadToDeg;
+  limb.elevation = eta - 90;
+  return limb;
+}
+
 // The field of the limb listing: limit degrees either side of the track, limit degrees up from the limb.
-bool InLimbField(long double azimuth, long double elevation, long double limbElevation, long double limit) {
+// Without a limb there is no field, and every object is out.
+bool InLimbField(long double azimuth, long double elevation, const LimbAhead& limb, long double limit) {
+  if (!limb.exists) return false;
   // Azimuth is folded to -180 ... 180 so that the field is symmetric about the track: 359.5
   // becomes -0.5 and passes a limit of 1, where the raw value would fail.
   if (azimuth > 180) azimuth -= 360;
-  const long double rise = elevation - limbElevation;
+  const long double rise = elevation - limb.elevation;
   // All bounds are strict, so an object exactly on the limb is out. With the limb at -24.3 and a
   // limit of 1, elevations between -24.3 and -23.3 pass.
   return std::fabs(azimuth) < limit && rise > 0 && rise < limit;
@@ -232,23 +260,21 @@
                     std::string("  географ. долг. шир. выс."_cp));
     lines.push_back(" " + Z(sunAim.scatteringAngle, 7, 3) + std::string("  Солнце угол рассеяния"_cp));
 
-    // The limb straight ahead. A satellite below the surface has no limb: its distance is taken as 0.
-    const long double b = std::sqrt(std::fmax(0.0L, VecDot(s, s) - kEarthRadiusSquared));
-    // eta is the angle at the satellite between straight down and the tangent, from its sides b
-    // and R. At 7000 km it is about 65.7 degrees, so the limb's elevation is -24.3 and its zenith
-    // distance 114.3.
-    const long double eta = QuadrantAngle(b, kAimEarthRadius) * kRadToDeg;
-    const long double limbElevation = eta - 90;
-    lines.push_back(" " + Z(0, 10, 6) + "  " + Z(90 - limbElevation, 10, 6) + "  " + Z(b, 10, 3) +
-                    std::string("  точка лимба азимут зенит. расст. орбит."_cp));
-    // Azimuth 0 is along the track, so the limb point has no sideways part. For the 7000 km case
-    // the vector is about (2628, 0, -1188) km.
-    const Vec3 limbVector{b * std::cos(limbElevation * kDegToRad), 0, b * std::sin(limbElevation * kDegToRad)};
+    // The limb straight ahead. Without a limb both lines are still written, so that every block keeps
+    // its layout, but they end with a remark and the object lists below stay empty.
+    const LimbAhead ahead = LimbAheadOf(s);
+    const std::string limbRemark(ahead.exists ? std::string_view() : kNoLimbText);
+    lines.push_back(" " + Z(0, 10, 6) + "  " + Z(90 - ahead.elevation, 10, 6) + "  " + Z(ahead.distance, 10, 3) +
+                    std::string("  точка лимба азимут зенит. расст. орбит."_cp) + limbRemark);
+    // Azimuth 0 is along the track, so the limb point has no sideways part. For a satellite at
+    // 7000 km the vector is about (2628, 0, -1188) km.
+    const Vec3 limbVector{ahead.distance * std::cos(ahead.elevation * kDegToRad), 0,
+                          ahead.distance * std::sin(ahead.elevation * kDegToRad)};
     // The vector is turned back to true of date before s is added, which makes it run from the
     // Earth's centre; the Earth rotation then gives the geographic place.
     const Spherical limb = CartToSphDeg(MatMulVec(e, MatTMulVec(o, limbVector) + s));
     lines.push_back(" " + Z(limb.longitude, 10, 6) + "  " + Z(limb.latitude, 10, 6) +
-                    std::string("  точка лимба географические долгота широта"_cp));
+                    std::string("  точка лимба географические долгота широта"_cp) + limbRemark);
 
     // Writes the columns that stars, bodies and satellites have in common. It captures this
     // block's frames by reference and is therefore made anew in each block. Azimuth is written
@@ -280,7 +306,7 @@
         // It has no length in km, so no distance is printed and no scattering angle is asked for.
         const Vec3 u = MatMulVec(o, MatMulVec(c, direction));
         const AzElPoint place = HorizonToAzEl(u, false);
-        if (!InLimbField(place.azimuth, place.elevation, limbElevation, input.limit)) continue;
+        if (!InLimbField(place.azimuth, place.elevation, ahead, input.limit)) continue;
         found.push_back(objectLine(u, place) + "  " +
                         WordToZeroStr(static_cast<std::uint16_t>(star.Fk5Number), 4) + "  " +
                         IntToZeroStr(star.HipNumber, 8) + "  " + Z(star.MagV, 6, 3));
@@ -300,7 +326,7 @@
       if (!ephemeris.ephemerisRecordOk) continue;
       const Vec3 u = MatMulVec(o, MatMulVec(c, geocentric) - s);
       const AzElPoint place = HorizonToAzEl(u, false);
-      if (!InLimbField(place.azimuth, place.elevation, limbElevation, input.limit)) continue;
+      if (!InLimbField(place.azimuth, place.elevation, ahead, input.limit)) continue;
       found.push_back(objectLine(u, place) + "  " + Z(place.length, 15, 3) + "  " + BodyName(body));
     }
     lines.push_back(" " + WordToZeroStr(static_cast<std::uint16_t>(found.size()), 3) +
@@ -318,7 +344,7 @@
         if (!(VecNorm(relative) > 10)) continue;
         const Vec3 u = MatMulVec(o, relative);
         const AzElPoint place = HorizonToAzEl(u, false);
-        if (!InLimbField(place.azimuth, place.elevation, limbElevation, input.limit)) continue;
+        if (!InLimbField(place.azimuth, place.elevation, ahead, input.limit)) continue;
         found.push_back(objectLine(u, place) + "  " + Z(place.length, 10, 3) + "  " + set.Name);
       }
     }
